Only one expected screen, the usage text, is checked against a screen written out by hand. The failure texts are placed by the same builder, but if it put them on the wrong row, or in the wrong colour, no hand-written screen here would show it. Please hold failure texts to hand-written screens as well: one directly below the banner with its colours, and one below the usage text whose colours are deliberately not stated. The notation of the hand-written colours must be able to say "not stated". The usage screen must stay checked as strictly as it is today.

The expected screens come from a builder, and a builder that is wrong makes a wrong expectation. The guard against that is `UsageBuiltAsWrittenByHand`, which compares `put_usage` with two tables typed by hand, one for the characters and one for their colours. That is the only hand-written screen, so it says nothing about where any other text lands.

Failure texts are the most useful next candidate. I know of the program that `put_failure_lines` places its first line at column 20 of the second row below a given lowest row, with each further line at column 20 of the next row. `put_failure_text` does the same with the colours left out. Both rules are easy to get wrong by one row, and both can be written out by hand without consulting the builder.

The obstacle is that the comparison is welded to the usage tables. The test body calls `put_usage` itself, starts the plain text at index 4 of `usage_rows`, and reads `usage_rows` and `usage_colours` inside the cell loop. Copying that loop for each new screen would work, but the copies would drift apart. I prefer to turn the existing body into a helper, `expect_as_written`, which takes the screen, its rows and its colour rows. The usage test then becomes one call of it.

The fixed start at index 4 has to go, because it is knowledge about one table. The helper skips leading empty rows and keeps every row after the first non-empty one, including empty rows in between. For the usage table this gives the same string as before, since the text begins at that index. The empty row between banner and failure text is kept, so the plain text also pins the gap.

The second obstacle is colour. At present each non-blank character must satisfy `got.fg.has_value()`, and its digit is then parsed as hexadecimal. A text put without a colour has no `fg`, so the present loop could never accept it. The notation therefore needs a mark for that case. I take `*`, which is not a hex digit and cannot be confused with the `.` under a blank.

With the mark in place, the assertion compares `got.fg.has_value()` with `digit != '*'`. This is stricter than skipping the colour wherever a star stands: a star demands that no colour is recorded, and a digit still demands that one is. For a digit the comparison of numbers is unchanged. The usage colours contain no star, so the usage screen keeps exactly the demands it has today.

Take the coloured failure text with a lowest row of 10. The first line belongs on row 12, and its first piece, `Cannot open ` in light red, fills columns 20 to 31. The name follows in white from column 32. Today a builder that placed this line on row 13 would pass the usage comparison untouched. In the new test the plain text would differ, and the cell at column 20, row 12 would be a blank where `C` is wanted, so the assertion would stop there and name the position.

Now take the text without colours below the usage text, with a lowest row of 17. Its first line belongs on row 19. The cell at column 20 holds `C` with no `fg`. Under the present check `ASSERT_TRUE(got.fg.has_value())` fails on that cell although the screen is right. Under the new check the mark in the colour row is `*`, both sides of the comparison are false, and the loop goes on to the next column.

The two failure screens start at different rows on purpose. If both stood below the banner, a builder that ignored `lowest_row` and always used row 12 would satisfy them. Placing the second one below the usage text rules that out. It also puts stated and unstated colours on the same screen, which shows that one kind does not disturb the other.

I do not want to type the banner again for each table, so the upper part comes from the usage tables through a small `first_rows` function. It applies `as_typed` to each row, because the command is written in upper case for the Windows build and the screen below the usage text needs that too. On a colour row it changes nothing, since there is no command name to find. The existing `concat` from the test support then joins the upper rows and the failure rows.

The colours in the new coloured table are chosen by the test, not taken from what the program draws. The point is that each piece keeps the colour it is given and that the second piece starts where the first one ends. The real colours of real failures belong to the table of runs, so the comment above the tables says that these are the test's own. That stops somebody from reading them as a specification.

One detail of the move deserves care: an `ASSERT_` inside a helper returns only from the helper, not from the calling test. Here each test calls the helper as its last statement, so nothing runs on after a fatal failure. The failure messages keep the column and row, and the test name tells which screen is meant. I expect the new checks to pass with the builder as it stands, because they restate its documented placement; running the suite should confirm that.

@@ -1,5 +1,5 @@
 // The whole plain-text screen of each run of the screen table, and the
-// builder of expected screens held against one screen written out by hand.
+// builder of expected screens held against screens written out by hand.
 #include "support/expected_screen.hpp"
 #include "support/run_process.hpp"
 #include "support/scratch_dir.hpp"
@@ -12,8 +12,9 @@
 namespace {
 
 // The banner and the usage text as a run without arguments leaves them, with
-// the colour of every character: a hex digit of its DOS colour, "." under a
-// blank. Every expected screen is built from the same pieces as this one.
+// the colour of every character: a hex digit of its DOS colour, "*" under one
+// whose colour is not stated, "." under a blank. Every expected screen is
+// built from the same pieces as this one.
 const char* const usage_rows[] = {
     "",
     "",
@@ -53,6 +54,28 @@
     "...........BBB.BBB.BBB.BBBB.BBB.BBBBBBBB.BBBBB.BB.BBBB.BBB.BBBB.BBBB.BB.BBBB",
 };
 
+// The lowest rows of the banner and of the usage text.
+constexpr int banner_bottom = 10;
+constexpr int usage_bottom = 17;
+
+// A failure text from the row below the lowest one drawn before it, in
+// colours of this test's own, and the same with the colours not stated.
+const std::vector<std::string> failure_rows = {
+    "",
+    "                   Cannot open USERINFO.DAT",
+    "                   Program Aborting",
+};
+const std::vector<std::string> failure_colours = {
+    "",
+    "...................CCCCCC.CCCC.FFFFFFFFFFFF",
+    "...................EEEEEEE.EEEEEEEE",
+};
+const std::vector<std::string> failure_colours_not_stated = {
+    "",
+    "...................******.****.************",
+    "...................*******.********",
+};
+
 std::u32string decoded(std::string_view utf8_text) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8_text.size();) {
@@ -74,30 +97,66 @@
     return row;
 }
 
-TEST(EndToEndScreens, UsageBuiltAsWrittenByHand) {
-    expected_screen screen;
-    put_usage(screen);
+// The first `count` rows of a usage table, the command as it is typed.
+std::vector<std::string> first_rows(const char* const* table, int count) {
+    std::vector<std::string> out;
+    for (int row = 0; row < count; ++row) out.push_back(as_typed(table[row]));
+    return out;
+}
+
+// Holds a built screen against one written by hand: its plain text, then
+// every cell with its colour.
+void expect_as_written(const expected_screen& screen, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& colour_rows) {
     std::string plain;
-    for (std::size_t row = 4; row < std::size(usage_rows); ++row)
-        (plain += as_typed(usage_rows[row])) += '\n';
+    for (const std::string& row : rows)
+        if (!plain.empty() || !row.empty()) (plain += row) += '\n';
     EXPECT_EQ(screen.plain(), plain);
     for (int row = 1; row <= 25; ++row) {
         const std::size_t r = static_cast<std::size_t>(row - 1);
         const std::u32string chars =
-            r < std::size(usage_rows) ? decoded(as_typed(usage_rows[r])) : U"";
-        const std::string colours = r < std::size(usage_colours) ? usage_colours[r] : "";
+            r < rows.size() ? decoded(rows[r]) : U"";
+        const std::string colours = r < colour_rows.size() ? colour_rows[r] : "";
         for (int column = 1; column <= 80; ++column) {
             const std::size_t c = static_cast<std::size_t>(column - 1);
             const expected_screen::cell& got = screen.at(column, row);
             const char32_t want = c < chars.size() ? chars[c] : U' ';
             ASSERT_EQ(got.ch, want) << "at (" << column << ", " << row << ")";
             if (want == U' ') continue;
-            ASSERT_TRUE(got.fg.has_value()) << "at (" << column << ", " << row << ")";
-            EXPECT_EQ(static_cast<int>(*got.fg),
-                      std::stoi(std::string(1, colours.at(c)), nullptr, 16))
+            const char digit = colours.at(c);
+            ASSERT_EQ(got.fg.has_value(), digit != '*')
+                << "colour stated at (" << column << ", " << row << ")";
+            if (digit == '*') continue;
+            EXPECT_EQ(static_cast<int>(*got.fg), std::stoi(std::string(1, digit), nullptr, 16))
                 << "colour at (" << column << ", " << row << ")";
         }
     }
+}
+
+TEST(EndToEndScreens, UsageBuiltAsWrittenByHand) {
+    expected_screen screen;
+    put_usage(screen);
+    expect_as_written(screen, first_rows(usage_rows, usage_bottom),
+                      first_rows(usage_colours, usage_bottom));
+}
+
+TEST(EndToEndScreens, FailureBelowTheBannerBuiltAsWrittenByHand) {
+    expected_screen screen;
+    put_failure_lines(screen, banner_bottom,
+                      {{piece{U"Cannot open ", colour::light_red},
+                        piece{U"USERINFO.DAT", colour::white}},
+                       {piece{U"Program Aborting", colour::yellow}}});
+    expect_as_written(screen, concat(first_rows(usage_rows, banner_bottom), failure_rows),
+                      concat(first_rows(usage_colours, banner_bottom), failure_colours));
+}
+
+// Lower on the screen, and with stated and unstated colours side by side.
+TEST(EndToEndScreens, FailureWithoutColoursBuiltAsWrittenByHand) {
+    expected_screen screen;
+    put_usage(screen);
+    put_failure_text(screen, usage_bottom, {U"Cannot open USERINFO.DAT", U"Program Aborting"});
+    expect_as_written(screen, concat(first_rows(usage_rows, usage_bottom), failure_rows),
+                      concat(first_rows(usage_colours, usage_bottom), failure_colours_not_stated));
 }
 
 class EndToEndScreen : public ::testing::TestWithParam<screen_case> {};
